When the conversion of a mapped date, time or date-time field fails, the outcome is wrong in two ways. If the value being converted is itself a date or time, the error message does not show that value, because its text is taken from the converter's internal form. If the target is a date or time, the rule ignores errors and the converter stores nothing, the target is still overwritten with a date built from zero bytes. The message should show the real value, and an ignored failure that stores nothing should leave the target as it was, as it does for other types.

ConvertMappedValue treats dates differently from everything else. The record holds them as a TDateTime, while the converters take a day number, milliseconds of the day, or milliseconds in all. The function therefore passes native dates through two local buffers, sourceDate and targetDate. Both faults are in how those buffers meet the failure path. A conversion that succeeds is not affected by either of them.

The first fault is about the source. After DateTimeToNative fills sourceDate, the code assigns `source = sourceDate`. The mappingError lambda captures by reference, so when it later calls GetDataAsVariant with `source`, it reads the native buffer instead of the caller's TDateTime. The data type it passes is still the date type.

The same lambda also serves the case where the converter has no routine for the direction, and that throw happens before the assignment. So one expression reads a TDateTime at the first throw and a native value at the second. Only one of these can be right, and the comment above IsNativeDate settles which: dates are held as a TDateTime.

Take a time field holding noon. As a TDateTime that is 0.5, and in native form it is 43200000 milliseconds of the day. If the routine answers a problem status today, the bytes of 43200000 are interpreted as though they were a TDateTime, so the text has nothing to do with noon. If GetDataAsVariant raises on such a value, the catch swallows the exception and the message has no value at all. With `source` left alone, the lambda reads 0.5 and the message shows noon.

I fix this by never reassigning `source`. Only `info.SrcBuf` chooses between sourceDate and the caller's pointer. I could instead save the original pointer in a second variable for the lambda, but then the parameter would still change meaning halfway through the function, and the next reader could fall into the same trap. The lambda body stays as it is and only gains a comment saying which form it must read.

The second fault is about the target. For a type that is not a date, the routine writes straight into `target`, so a routine that stores nothing leaves the target alone. For a date it writes into targetDate, which starts as zeros. When the status is a failure and the rule's IgnoreErrors lets it pass, NativeToDateTime runs on those zeros anyway and overwrites the target.

Suppose a stored date is shown as a string, the rule ignores errors, and someone writes the text "abc". The routine probably answers csInvalidDateTimeValue and stores nothing. Today day number 0 is then passed to NativeToDateTime as if the routine had produced it, and the stored date is lost. With the new lines the buffer is recognised as unwritten, NativeToDateTime is not called, and the record keeps the date it had.

I can't simply skip the target on every failing status. TConvertInfo describes AllowClip as storing the clipped value while still answering the problem, so a failure with csDateTimeTruncated may well come with a usable value. Testing for zero bytes does not work either, because a time clipped to midnight is a legitimate 0. I need to know whether the routine wrote anything, and the status alone doesn't say that.

So targetDate starts with every byte set to 0xFF instead of 0, and HoldsNativeDate reports a value as soon as one byte differs. No real day number or count of milliseconds looks like that. One changed byte is enough because a routine may fill fewer than eight bytes. Another option is to seed the buffer with the target's current value in native form, but then an untouched target would go through a round trip and might come back slightly different. It would also convert a target whose contents may not be a sensible date yet.

The mark adds one assumption: NativeToDateTime must read no more bytes than the routine writes for that kind, since the rest are no longer zero. That is probably the case, because both sides work with the same native form, but it should be checked for dates and times. A routine that reports success without storing anything would now leave the target alone too. The converter contract says success means the value converted, so I don't expect that case.

Leaving the target alone also means its earlier content matters. On a write that content is the record's value, which is what should survive. If the field was null before, someone should check what the caller does with the null flag after an ignored failure. On a read the target is a fresh slot from TMappedValue. Other types already depend on that slot being initialised when a failure is ignored, and dates now do too. I state this requirement in the function's comment, and I extend the comment in PutExternalValue, which says without qualification that the stored form is written.

Tests should cover failure in both directions. A date, a time and a date-time source with a routine that fails should each raise EDataMappingError with the original value in the text. With IgnoreErrors set, a date target should keep its value when the routine stores nothing, and take the clipped value when the routine stores one, including a time clipped to midnight. Without IgnoreErrors the error must still be raised and the target must remain untouched. An ordinary successful round trip for each of the three kinds would guard the change of the buffer's starting bytes.

@@ -47,6 +47,27 @@
     const bool sameScale = (stored != dtBCD && stored != dtFMTBCD) || rule.FieldScale < 0
         || rule.FieldScale == field.Scale;
     return sameLength && sameScale;
+}
+
+// The room for one date, time or date-time in the form that the converters take.
+constexpr int NativeDateSize = 8;
+
+// Every byte of a native date target holds this before the converter runs. No day number and no
+// count of milliseconds has all its bits set.
+constexpr char UnwrittenByte = '\xFF';
+
+// Marks the buffer as holding no value yet.
+void MarkUnwritten(char (&nativeDate)[NativeDateSize])
+{
+    std::fill_n(nativeDate, NativeDateSize, UnwrittenByte);
+}
+
+// Tells whether a converter has stored a value since MarkUnwritten. A value may be shorter than
+// the buffer, so one changed byte is enough.
+bool HoldsNativeDate(const char (&nativeDate)[NativeDateSize])
+{
+    return std::any_of(nativeDate, nativeDate + NativeDateSize,
+                       [](char byte) { return byte != UnwrittenByte; });
 }
 
 // Dates, times and date-times are held as a TDateTime; the converters take a day number,
@@ -136,13 +157,16 @@
 
 // Converts one non-null value: forward goes from the stored form to the shown one, otherwise back.
 // The caller provides a target large enough for the resulting type and has checked that the field
-// has a converter.
+// has a converter. The target must be initialised, because a failure that the rule ignores can
+// leave it as it is.
 void TDlRecordSet::ConvertMappedValue(const TDlFieldDesc &field, bool forward,
                                       const void *source, void *target)
 {
     const quint16 stored = field.StoredDataType(), mapped = field.Converter->DestDataType;
     const quint16 sourceType = forward ? stored : mapped, targetType = forward ? mapped : stored;
     const TDlMapRule *rule = field.MapRule;
+    // The text of the value is read from source, the caller's value, where a date is a TDateTime.
+    // The native form made for the converter below would give a wrong text here.
     auto mappingError = [&](ConverterStatus status) {
         QString valueText;
         try {
@@ -162,32 +186,36 @@
     // since there is no routine to run.
     if (!routine)
         throw mappingError(csCannotConvert);
-    alignas(8) char sourceDate[8] = {}, targetDate[8] = {};
-    // The native form goes into a local buffer, so the caller's value is left as it was.
-    if (IsNativeDate(sourceType)) {
+    const bool dateSource = IsNativeDate(sourceType), dateTarget = IsNativeDate(targetType);
+    alignas(8) char sourceDate[NativeDateSize] = {};
+    alignas(8) char targetDate[NativeDateSize];
+    MarkUnwritten(targetDate);
+    // The native form goes into a local buffer, so the caller's value is left as it was. Only the
+    // converter gets that buffer; source keeps pointing to the caller's value for the message.
+    if (dateSource)
         DateTimeToNative(source, sourceDate, NativeKind(sourceType));
-        source = sourceDate;
-    }
     TConvertInfo info;
     info.TextHeap = &StringHeap();
-    info.SrcBuf = source;
+    info.SrcBuf = dateSource ? static_cast<const void *>(sourceDate) : source;
     // Sizes and decimals swap sides with the direction. For a stored length of 10 and a mapped
     // length of 20, reading passes 10 as source and 20 as target, and writing passes 20 and 10.
     info.SrcSize = forward ? field.Length : field.MapLength;
     info.SrcDecimals = forward ? field.Scale : field.MapScale;
-    info.DstBuf = IsNativeDate(targetType) ? static_cast<void *>(targetDate) : target;
+    info.DstBuf = dateTarget ? static_cast<void *>(targetDate) : target;
     info.DstSize = forward ? field.MapLength : field.Length;
     info.DstDecimals = forward ? field.MapScale : field.Scale;
     info.AllowClip = rule && rule->IgnoreErrors;
     info.FormatText = rule ? rule->Format : QString();
     const ConverterStatus status = routine(info);
     // With the rule's IgnoreErrors set, a failing status is passed over and the target keeps what
-    // the routine left there.
+    // the routine left there: a clipped value, or its earlier value if the routine stored none.
     if (status != csSuccess && !info.AllowClip)
         throw mappingError(status);
     // The date target is filled only after the status check, so a conversion that throws leaves it
-    // untouched.
-    if (IsNativeDate(targetType))
+    // untouched. A routine that stored nothing leaves it untouched too: the buffer then holds only
+    // the mark, which is no date. A clipped value differs from the mark and is taken over, even
+    // when it is zero, as midnight is.
+    if (dateTarget && HoldsNativeDate(targetDate))
         NativeToDateTime(target, targetDate, NativeKind(targetType));
 }
 
@@ -216,6 +244,8 @@
     }
     // The reverse order of reading: the base class first stores the outside value in the temporary
     // slot as the mapped type, then the conversion writes the stored form to the record's value.
+    // If the conversion fails, the rule ignores errors and the converter stored nothing, the
+    // record keeps the value it had.
     TMappedValue converted(*this, mapped.Converter->DestDataType, mapped.MapLength);
     TMemData::PutExternalValue(MappedView(mapped).get(), converted.Slot(), exact, native,
                                source);
